The settings-file tests refuse channel counts just past the permitted range of 0 to 100, but do not check that the limits are accepted. Cover reading 0 and 100 channels in the current form and 100 in the older form, so an off-by-one bound gets noticed.

The loop under "Channel counts outside 0..100" tries 101, 1000, -1 and 0x7FFF0065, and the older-form test patches 101 into its file. These checks fix the refusing side of the bound, and nothing in these places reads a file whose count sits exactly on a limit. If a reader compared with >= 100 where it should compare with > 100, the value 101 would still be refused and these checks would still pass, although a full chain could no longer be restored. The interface allows up to 100 channels and treats only counts outside 0..100 as unrecognised in the current form, so both limits should read with status 0.

For zero channels I take the first 91 bytes of the good file, which are the header and the device block, and set the count at offset 27 to 0. This is simpler than opening a device with no channels just to write such a file, and it shows that a file without records is not mistaken for a short one. For 100 channels I let current_file produce the whole file, because patching the count in the existing 16-channel data would leave records missing. The older form gets its file from older_file(100).

Each case opens the device with 16 channels before reading, so a resulting count of 0 or 100 must come from the file. With count 0 I also check the rate 6310, which shows that the device block was taken. With count 100 I check the identification text of channel 99, "id99" or "old99", because an accepted count alone would not reveal a record loop that stops one short.

With a faulty >= 100 comparison, an input of 101 gives kCvFileTooShort, which the present lines expect, so the mistake stays hidden. Under the new lines, the same comparison refuses an input of 100 where status 0 is expected, and the test fails. I leave a count of 0 in the older form alone, because the interface description states the lower limit only for the current form. The refusal checks stay as they are.

@@ -286,6 +286,21 @@
     EXPECT_TRUE(r == kCvFileTooShort || r == kCvFileNotSettings) << len << ": " << r;
   }
 
+  // A count of 0 is allowed: the header and the device block alone (91 bytes) are a whole file.
+  bad = good.substr(0, 91);
+  put32(bad, 27, 0);
+  write_file(path, bad);
+  open_offline(en, 16);
+  EXPECT_EQ(en.ReadSettings(path.c_str(), 0), 0);
+  EXPECT_EQ(dev_int(en, kCvDevChannelCount), 0);
+  EXPECT_EQ(dev_int(en, kCvDevRate), 6310);
+  // A count of 100 is allowed too, and the last record is taken.
+  write_file(path, current_file(en, 100, dir));
+  open_offline(en, 16);
+  EXPECT_EQ(en.ReadSettings(path.c_str(), 0), 0);
+  EXPECT_EQ(dev_int(en, kCvDevChannelCount), 100);
+  EXPECT_EQ(get_text(en, 99, kCvChanIdent), "id99");
+
   // Channel counts outside 0..100.
   for (int32_t count : {101, 1000, -1, 0x7FFF0065}) {
     bad = good;
@@ -363,6 +378,12 @@
   Edition& en = english();
   TempDir dir;
   const std::string path = dir.file("old.set");
+  // 100 itself is still allowed, and the last record is taken.
+  write_file(path, older_file(100));
+  open_offline(en, 16);
+  EXPECT_EQ(en.ReadSettings(path.c_str(), 0), 0);
+  EXPECT_EQ(dev_int(en, kCvDevChannelCount), 100);
+  EXPECT_EQ(get_text(en, 99, kCvChanIdent), "old99");
   std::string b = older_file(3);
   put16(b, 27, 101);  // would overrun the 100 records
   // Extra zero records are added so that the refusal cannot come from the file being short, yet
